ToStoreValue builds a store record even when the value does not fit the property's type. A number given for a text property yields a record without text, and a text given for a date property yields time 0, so a write can replace good contact data with a blank or a false date. For text, date, number, flag and object id properties, such a value should count as one that cannot be written.

The visitor in ToStoreValue chooses the record from the type the variant holds and copies the store id in without comparing the two. In the store, the low 16 bits of the id decide which member of a PropValue counts: text, fileTime or number. When the variant and the id disagree, the visitor fills one member and the store goes by another, which still has its default. Nothing reports this, because the record looks valid. The contact code passes a property's current value together with its store id, so a value of the wrong type set on a property gets this far.

Take the unsigned number 5 for id 0x0082001F, a text property. Today the result is a record with number 5 and no text, and the store defines a text property without text as a null text. The first name would then probably be blanked. With the check, the result is std::nullopt. Likewise, the text "Ann" for an id whose low bits are 0x0040 gives a record whose fileTime is 0, which stands for 1 January 1601; it also becomes std::nullopt.

I return std::nullopt rather than throw. The visitor already answers that way for Empty, ByteArray and special dates, and the function is declared to give none for a value that cannot be written. An exception could also cost the other values of the same write, which is the very loss the comment on days before 1900 wants to avoid. Converting the value, for example formatting 5 as text, would be guessing at what the caller meant.

The comparison is by record member, not by exact variant type. Unsigned, boolean and object id properties all live in number, so a signed -1 for an object id is still written as 4294967295, and a bool for an unsigned property still passes. A stricter rule would refuse values that are stored correctly today. Ids of any other type, including streams and id 0, keep producing a record: the store itself skips stream values and refuses id 0, and swallowing id 0 here would hide that error. The special date test stays ahead of the new one, so WritableDay still receives only ordinary dates.

Tests should cover a number and a date for a text id, a text for a date id, and a text for a number id, each expecting no value. They should also pin down the matching pairs, the signed number for an object id, the bool for an unsigned id, and a number with id 0, which must still give a record. One thing still has to be checked: what the contact code does when it gets no value. It probably passes over the property, as it would for Empty, so a refused value would leave the stored one alone.

@@ -29,6 +29,23 @@
     static const std::int64_t lastDay = (date(9999, 12, 31) - FileTimeEpoch()).days();
     if (days > lastDay) return Empty{};
     return FileTimeEpoch() + boost::gregorian::days(days);
+}
+
+// The member of a store record that a value is written to.
+enum class RecordMember { Text, FileTime, Number };
+
+// Whether the store reads that member for the id's type. A record filled in another member would pass for a
+// null text, the time 0 or the number 0 and overwrite what the contact holds.
+bool IsMemberOfType(RecordMember member, std::uint32_t storeId) {
+    switch (pim::TypeOf(storeId)) {
+        case pim::kTypeText: return member == RecordMember::Text;
+        case pim::kTypeFileTime: return member == RecordMember::FileTime;
+        case pim::kTypeUnsigned:
+        case pim::kTypeBool:
+        case pim::kTypeOid: return member == RecordMember::Number;
+        // Left to the store, which skips stream values and refuses an id 0 with an error.
+        default: return true;
+    }
 }
 
 // The store keeps no day before 1900: such a day moves to the same day of 1900, and 29 February, which 1900
@@ -68,9 +85,11 @@
         std::uint32_t id;
         std::optional<pim::PropValue> operator()(const Empty&) const { return std::nullopt; }
         std::optional<pim::PropValue> operator()(std::uint32_t number) const {
+            if (!IsMemberOfType(RecordMember::Number, id)) return std::nullopt;
             return pim::PropValue::Number(id, number);
         }
         std::optional<pim::PropValue> operator()(std::int32_t number) const {
+            if (!IsMemberOfType(RecordMember::Number, id)) return std::nullopt;
             // The cast keeps the bits: -1 is written as 4294967295, the reverse of the signed cast
             // in FromStoreValue.
             return pim::PropValue::Number(id, static_cast<std::uint32_t>(number));
@@ -78,13 +97,18 @@
         std::optional<pim::PropValue> operator()(const date& day) const {
             // A special date has no year for WritableDay to compare, so it must leave first.
             if (day.is_special()) return std::nullopt;
+            if (!IsMemberOfType(RecordMember::FileTime, id)) return std::nullopt;
             return pim::PropValue::FileTime(id, FileTimeOfDate(WritableDay(day)));
         }
         std::optional<pim::PropValue> operator()(const Bstrlib::BString& text) const {
+            if (!IsMemberOfType(RecordMember::Text, id)) return std::nullopt;
             return pim::PropValue::Text(id, std::u16string(text.data(), static_cast<std::size_t>(text.length())));
         }
         std::optional<pim::PropValue> operator()(const ByteArray&) const { return std::nullopt; }
-        std::optional<pim::PropValue> operator()(bool flag) const { return pim::PropValue::Bool(id, flag); }
+        std::optional<pim::PropValue> operator()(bool flag) const {
+            if (!IsMemberOfType(RecordMember::Number, id)) return std::nullopt;
+            return pim::PropValue::Bool(id, flag);
+        }
     };
     Visitor visitor;
     visitor.id = storeId;
